The filter bar tests check colour exclusions in one situation only: every sample has the same colour, no filter is active, and the exclusion hides the whole list. A page that hid everything on any exclusion would pass. We want exclusions tested on the drum kit with several colours: adding up and coming back, narrowing a letter or range filter, leaving the selection alone, being lifted by Reset (also when the bar knows just some samples), and working through the colour menu's results. Users combine these controls, so mistakes there hide the wrong sounds. Keep all existing checks.

The exclusion checks today sit at the end of AFilterGoesToTheFirstBatchAndClearsTheSelectionAnExclusionKeepsIt. That test lifts the category filter with an empty full-range call, selects one tile and excludes the colour of the first colour button. It then expects one selected index, 45 excluded indices and an empty visible set. After clearAllExclusions it expects 45 visible samples again.

The weakness is in the data. As the comment there says, these samples have one colour, so excluding it has to hide them all. With 45 samples the result is 45 excluded and 0 visible, and a page that ignored the colour and emptied the list on any exclusion would give the same numbers. Nothing there tells a correct exclusion from a far too broad one.

The test also never has an exclusion and a filter active together, because it deliberately lifts the filter first. A user can click a letter and then exclude a colour, and the right answer is the letter's matches without that colour. That intersection deserves a direct check, and so does the return to the letter's full result once the exclusions are cleared.

The drum kit is the natural place for this, since its letters already work in LettersAndColoursFilterTheGridAndResetShowsEverything. What I cannot rely on is how the analysis colours the files. If each kind had its own colour, excluding one during a letter filter would hide either all of the letter's samples or none. I therefore want colours that cut across the kinds.

For that I repaint the bar's samples with setSampleColour, dealing red, green and blue in turn within each kind. Ten samples of a kind split four, three and three, so the colours hold 12, 9 and 9 of the thirty samples. The alternative is clearSamples followed by addSample, as ResetWhileTheAnalysisRunsLeavesNoSampleHidden does, but that would discard the categories the analysis supplied, and I want to click the real letters.

Take red, with no filter. The present single-colour case goes from 45 visible to 0. On the repainted kit, excluding red has to hide exactly 12 indices and leave 18. Adding green makes it 21 hidden and 9 visible. Including red again leaves only the 9 green ones hidden. A page that hides everything fails at the first of these steps.

The second example is the letter S. It shows ten snares, four of them red, so excluding red must leave six, and hasFrequencyFilter must stay true. Excluding the other two colours leaves nothing visible, yet the letter filter is still in force. Clearing the exclusions must then bring back the ten snares and not the thirty samples. I do the same with a range of 50 to 200 Hz over the kicks and also check that the stored range does not move.

Each of these steps needs the same three comparisons: what the bar reports from getExcludedSamples, what the page holds in getExcludedIndices, and what is visible. I put them into one helper, expectExcluded, which takes the hidden set, the set that would be visible without exclusions, and a step name for the failure message. Comparing whole sets matters, because a size check would accept the right number of wrong samples.

The expected colour groups must not come from the code under test. The kit test already gathers them from getSamples with filterbar::coloursMatch, so I move that loop into samplesOfColour and use it in both places. Before excluding anything, the new test asserts that the repainted groups really are what the bar holds. A failure in the preparation then shows up as such and not as an exclusion fault.

Reset is documented on the bar as removing range, filter and exclusion together. I test it with a narrow range plus two excluded colours, and again with an exclusion alone, where there is no filter for it to clear. After the first reset the page's range must be back at 20 to 20000 Hz, since a narrower range would go on filtering.

The test for a bar that knows three of thirty samples gets a second stage. Excluding their colour must hide indices 0, 1 and 2 and leave the other 27 visible, even though the bar has no entry for those. Reset then has to restore all thirty. The existing range stage stays as it is and runs first.

The colour menu has fixed ids: 1 includes, 2 excludes and 3 clears all. I read the ids from makeColourMenu for the first button and expect 2 without 1 at first, then 1 and 3 without 2 after excluding. The results go through handleColourMenuResult, so no window has to open. Id 0, which JUCE returns for a dismissed menu, must change nothing, and id 3 must clear every colour, whichever colour's menu it came from.

The old test does two jobs, so I split it. The first part keeps the batch, label, selection and log checks, and its last call now checks that the empty full-range selection restores all 45 samples. The exclusion part loads its own 45 samples and keeps its checks in a stricter form: full sets replace the counts, and the surviving selected index must be the one that was chosen. On the kit I also select two tiles and check that both stay selected through the whole sequence of exclusions.

Two risks remain. The tests assume that setSampleColour changes only a sample's colour and leaves its category alone, which is probably so given its separate counterpart setSampleMLCategory. They also assume that the page applies exclusions on top of its filter matches, which its separate getFilterMatches and getExcludedIndices suggest. I leave out tile counts right after an exclusion, because I would first have to check whether that path rebuilds the grid at once.

@@ -2,14 +2,20 @@
  * Drives a browser page through its filter callbacks and through its filter bar's own buttons,
  * then checks which sample indices stay visible. The base fixture loads a folder of generated
  * audio, waits for the analysis and keeps a pointer to the page's bar. A second fixture puts a
- * stub classifier in place first and loads a drum kit, so that the bar has letters to click.
+ * stub classifier in place first and loads a drum kit, so that the bar has letters to click. The
+ * kit can be repainted so that every colour cuts across the letters, which lets the exclusion tests
+ * tell a hidden colour from a hidden kind.
  * Loading has to come before any use of the bar, because the pointer is null until then.
  */
 #include "BrowserPageTestSupport.h"
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <vector>
 
 namespace tx5
 {
@@ -26,6 +32,29 @@
     for (int i = 0; i < count; ++i)
         indices.insert (i);
     return indices;
+}
+
+// The indices of the first set that are not in the second.
+std::set<int> without (const std::set<int>& indices, const std::set<int>& removed)
+{
+    std::set<int> rest;
+    std::set_difference (indices.begin(), indices.end(), removed.begin(), removed.end(), std::inserter (rest, rest.end()));
+    return rest;
+}
+
+std::set<int> together (std::set<int> first, const std::set<int>& second)
+{
+    first.insert (second.begin(), second.end());
+    return first;
+}
+
+// The ids of a menu's entries. Separators and titles have the id 0, so 0 says nothing here.
+std::set<int> menuIds (const juce::PopupMenu& menu)
+{
+    std::set<int> ids;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        ids.insert (items.getItem().itemID);
+    return ids;
 }
 
 class EqFilterPage : public test::BrowserPageFixture
@@ -48,6 +77,26 @@
         // its indices.
         const auto& filtered = page_->getFilteredIndices();
         return { filtered.begin(), filtered.end() };
+    }
+
+    // Gathered from the bar's entries and not from its colour query, so that it can serve as the
+    // expected value for that query.
+    std::set<int> samplesOfColour (juce::Colour colour) const
+    {
+        std::set<int> indices;
+        for (const auto& [index, entry] : bar_->getSamples())
+            if (filterbar::coloursMatch (entry.colour, colour))
+                indices.insert (index);
+        return indices;
+    }
+
+    // hidden holds the samples of the excluded colours, matching what would be visible without any
+    // exclusion. The bar and the page each keep their own idea of the exclusion, so both are read.
+    void expectExcluded (const std::set<int>& hidden, const std::set<int>& matching, const char* step) const
+    {
+        EXPECT_EQ (bar_->getExcludedSamples(), hidden) << step;
+        EXPECT_EQ (page_->getExcludedIndices(), hidden) << step;
+        EXPECT_EQ (visible(), without (matching, hidden)) << step;
     }
 
     EqDividerComponent* bar_ = nullptr;
@@ -98,7 +147,7 @@
     }
 }
 
-TEST_F (EqFilterPage, AFilterGoesToTheFirstBatchAndClearsTheSelectionAnExclusionKeepsIt)
+TEST_F (EqFilterPage, AFilterGoesToTheFirstBatchAndClearsTheSelection)
 {
     // At 20 tiles a batch, 45 samples make three batches, so there is a second one to move to.
     loadAnalysed (test::makeOneShotFolder ("batches", 45), 45);
@@ -132,18 +181,29 @@
     EXPECT_TRUE (page_->getSelectedIndices().empty());
     EXPECT_TRUE (logs.contains ("[Browser] [ML-FILTER] ML category filter update complete"));
 
-    // Excluding the one colour of these samples hides them all and keeps the selection.
+    // The empty selection over the full range lifts the category filter, so the last five samples
+    // become all 45 again.
     page_->onEqFiltersChanged (20.0f, 20000.0f, {});
-    // The empty selection over the full range has just lifted the category filter, so the
-    // exclusion below acts on all 45 samples and not on the last five.
-    page_->setTileSelected (page_->getTile (0)->index_, true);
+    EXPECT_FALSE (page_->hasFrequencyFilter());
+    EXPECT_EQ (visible(), firstIndices (45));
+}
+
+TEST_F (EqFilterPage, ExcludingTheOnlyColourHidesEverySampleAndKeepsTheSelection)
+{
+    loadAnalysed (test::makeOneShotFolder ("excluded", 45), 45);
+    // The index is copied, because the tile may be gone once its sample is hidden.
+    const int selected = page_->getTile (0)->index_;
+    page_->setTileSelected (selected, true);
+
     ASSERT_FALSE (bar_->getColourButtons().empty());
     bar_->excludeColour (bar_->getColourButtons()[0].colour);
+    expectExcluded (firstIndices (45), firstIndices (45), "the only colour excluded");
+    ASSERT_EQ (page_->getSelectedIndices().size(), 1u);
+    EXPECT_EQ (*page_->getSelectedIndices().begin(), selected);
+
+    bar_->clearAllExclusions();
+    expectExcluded ({}, firstIndices (45), "exclusions cleared");
     EXPECT_EQ (page_->getSelectedIndices().size(), 1u);
-    EXPECT_EQ (page_->getExcludedIndices().size(), 45u);
-    EXPECT_TRUE (visible().empty());
-    bar_->clearAllExclusions();
-    EXPECT_EQ (visible().size(), 45u);
 }
 
 // Kicks, snares and hats; a stand-in model names each by its file name, so the bar gets its letters.
@@ -180,6 +240,9 @@
     return folder;
 }
 
+// Far enough apart that no two of them can pass for the same colour.
+const juce::Colour kitColours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
+
 class EqFilterKit : public EqFilterPage
 {
 protected:
@@ -214,6 +277,25 @@
         return indices;
     }
 
+    // Deals the three kit colours in turn to the samples of each kind and returns the indices by
+    // colour. Ten samples of a kind split four, three and three, so the colours hold 12, 9 and 9
+    // samples and each of them covers a part of every letter.
+    std::vector<std::set<int>> paintAcrossKinds()
+    {
+        std::vector<std::set<int>> groups (std::size (kitColours));
+        for (const auto* kind : { "kick", "snare", "hat" })
+        {
+            size_t next = 0;
+            for (const auto index : indicesNamed (kind))
+            {
+                const auto group = next++ % groups.size();
+                bar_->setSampleColour (index, kitColours[group]);
+                groups[group].insert (index);
+            }
+        }
+        return groups;
+    }
+
     // Returns null when the bar has no such letter. The pointer refers to the bar's own entry, so
     // look it up again after the buttons may have been rebuilt.
     const EqDividerComponent::CategoryButton* letter (const juce::String& text) const
@@ -241,12 +323,9 @@
     // A colour button shows every sample within one of its colour.
     const auto& button = bar_->getColourButtons().front();
     button.button->onClick();
-    std::set<int> ofColour;
     // The expected set is gathered from all the bar's samples, not from the snares shown before,
     // so a colour click has to replace the letter filter and not narrow it.
-    for (const auto& [index, entry] : bar_->getSamples())
-        if (filterbar::coloursMatch (entry.colour, button.colour))
-            ofColour.insert (index);
+    const auto ofColour = samplesOfColour (button.colour);
     EXPECT_EQ (visible(), ofColour.size() < 30 ? ofColour : firstIndices (30));
     // The grid holds one batch, so the tiles stop at 20 even when more samples match.
     EXPECT_EQ (page_->getNumTiles(), juce::jmin (20, static_cast<int> (visible().size())));
@@ -271,6 +350,133 @@
     bar_->getResetButton().onClick();
     EXPECT_FALSE (page_->hasFrequencyFilter());
     EXPECT_EQ (visible().size(), 30u);
+
+    // An exclusion is the other way round: it names what to hide, so the 27 samples the bar does
+    // not know yet stay visible.
+    bar_->excludeColour (juce::Colour (0xffff0066));
+    expectExcluded ({ 0, 1, 2 }, firstIndices (30), "the early colour excluded");
+    bar_->getResetButton().onClick();
+    expectExcluded ({}, firstIndices (30), "reset after the exclusion");
+}
+
+TEST_F (EqFilterKit, ExcludedColoursAddUpAndComeBackOneByOne)
+{
+    const auto groups = paintAcrossKinds();
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        // Everything below rests on the bar having taken the colours.
+        ASSERT_EQ (samplesOfColour (kitColours[i]), groups[i]) << i;
+        EXPECT_EQ (bar_->getFilteredSamplesByColor (kitColours[i]), groups[i]) << i;
+    }
+    const auto everything = firstIndices (30);
+    page_->setTileSelected (page_->getTile (0)->index_, true);
+    page_->setTileSelected (page_->getTile (1)->index_, true);
+
+    bar_->excludeColour (kitColours[0]);
+    expectExcluded (groups[0], everything, "first colour excluded");
+    bar_->excludeColour (kitColours[1]);
+    expectExcluded (together (groups[0], groups[1]), everything, "second colour excluded");
+    // A colour is excluded or not; excluding it twice does not need two inclusions to undo.
+    bar_->excludeColour (kitColours[0]);
+    EXPECT_EQ (bar_->getExcludedColours().size(), 2u);
+
+    bar_->includeColour (kitColours[0]);
+    expectExcluded (groups[1], everything, "first colour included again");
+    bar_->includeColour (kitColours[2]);
+    expectExcluded (groups[1], everything, "a colour included that was not excluded");
+
+    bar_->clearAllExclusions();
+    expectExcluded ({}, everything, "exclusions cleared");
+    EXPECT_TRUE (bar_->getExcludedColours().empty());
+    EXPECT_EQ (page_->getSelectedIndices().size(), 2u);
+}
+
+TEST_F (EqFilterKit, AnExclusionNarrowsALetterOrARangeWithoutLiftingIt)
+{
+    const auto groups = paintAcrossKinds();
+    const auto snares = indicesNamed ("snare");
+    ASSERT_NE (letter ("S"), nullptr);
+    letter ("S")->button->onClick();
+    ASSERT_EQ (visible(), snares);
+
+    // Four of the ten snares have the first colour.
+    bar_->excludeColour (kitColours[0]);
+    expectExcluded (groups[0], snares, "letter with one colour excluded");
+    EXPECT_EQ (visible().size(), 6u);
+    EXPECT_TRUE (page_->hasFrequencyFilter());
+
+    // Nothing is left to show, but the letter is still the filter: clearing the exclusions brings
+    // back the snares and not the whole kit.
+    bar_->excludeColour (kitColours[1]);
+    bar_->excludeColour (kitColours[2]);
+    expectExcluded (firstIndices (30), snares, "letter with every colour excluded");
+    EXPECT_TRUE (page_->hasFrequencyFilter());
+    bar_->clearAllExclusions();
+    expectExcluded ({}, snares, "letter after clearing");
+
+    const auto kicks = indicesNamed ("kick");
+    page_->onEqFiltersChanged (50.0f, 200.0f, kicks);
+    bar_->excludeColour (kitColours[1]);
+    expectExcluded (groups[1], kicks, "range with one colour excluded");
+    EXPECT_TRUE (page_->hasFrequencyFilter());
+    EXPECT_EQ (page_->getFilterMinHz(), 50.0f);
+    EXPECT_EQ (page_->getFilterMaxHz(), 200.0f);
+}
+
+TEST_F (EqFilterKit, ResetLiftsExclusionsWithAndWithoutAFilter)
+{
+    const auto groups = paintAcrossKinds();
+    const auto kicks = indicesNamed ("kick");
+    page_->onEqFiltersChanged (50.0f, 200.0f, kicks);
+    bar_->excludeColour (kitColours[0]);
+    bar_->excludeColour (kitColours[2]);
+    expectExcluded (together (groups[0], groups[2]), kicks, "range with two colours excluded");
+
+    bar_->getResetButton().onClick();
+    expectExcluded ({}, firstIndices (30), "reset of range and exclusions");
+    EXPECT_TRUE (bar_->getExcludedColours().empty());
+    EXPECT_FALSE (page_->hasFrequencyFilter());
+    EXPECT_EQ (page_->getFilterMinHz(), 20.0f);
+    EXPECT_EQ (page_->getFilterMaxHz(), 20000.0f);
+
+    // Here there is no filter for the reset to clear, just the exclusion.
+    bar_->excludeColour (kitColours[1]);
+    expectExcluded (groups[1], firstIndices (30), "exclusion alone");
+    bar_->getResetButton().onClick();
+    expectExcluded ({}, firstIndices (30), "reset of the exclusion alone");
+}
+
+TEST_F (EqFilterKit, TheColourMenuOffersAndAppliesExclusions)
+{
+    constexpr int dismissed = 0, includeItem = 1, excludeItem = 2, clearItem = 3;
+    const auto everything = firstIndices (30);
+    ASSERT_FALSE (bar_->getColourButtons().empty());
+    const auto colour = bar_->getColourButtons().front().colour;
+
+    // The menu offers the one step that changes the colour's state.
+    auto ids = menuIds (bar_->makeColourMenu (0));
+    EXPECT_EQ (ids.count (excludeItem), 1u);
+    EXPECT_EQ (ids.count (includeItem), 0u);
+
+    bar_->handleColourMenuResult (colour, excludeItem);
+    EXPECT_FALSE (page_->getExcludedIndices().empty());
+    expectExcluded (bar_->getExcludedSamples(), everything, "excluded from the menu");
+    ids = menuIds (bar_->makeColourMenu (0));
+    EXPECT_EQ (ids.count (excludeItem), 0u);
+    EXPECT_EQ (ids.count (includeItem), 1u);
+    EXPECT_EQ (ids.count (clearItem), 1u);
+
+    bar_->handleColourMenuResult (colour, includeItem);
+    expectExcluded ({}, everything, "included from the menu");
+
+    // Clearing from the menu of the third colour lifts the exclusion of the other two.
+    const auto groups = paintAcrossKinds();
+    bar_->handleColourMenuResult (kitColours[0], excludeItem);
+    bar_->handleColourMenuResult (kitColours[1], excludeItem);
+    bar_->handleColourMenuResult (kitColours[0], dismissed);
+    expectExcluded (together (groups[0], groups[1]), everything, "menu dismissed");
+    bar_->handleColourMenuResult (kitColours[2], clearItem);
+    expectExcluded ({}, everything, "cleared from the menu");
 }
 
 TEST_F (EqFilterKit, ScreenshotOfTheAnalysedKitWithItsFilterBar)
